Travel and auto-exploration should treat what the player remembers in the same way, but today they disagree. Auto-exploration respects a remembered wall, yet it walks straight through a remembered barrier, window or chasm once that obstacle has gone out of sight. Both also avoid an unseen fire where the player still remembers a barrel, table or tree, although remembered foliage and doors already hide such a fire. Either way the chosen route reveals something the player has not seen. Remembered obstacles should stay closed to auto-exploration, and a fire on remembered flammable terrain should not affect the route.

The player's searches are meant to work from the player's knowledge, which sits in TerrainKnowledge wherever it differs from the present level. ppPassable does this properly: it takes the remembered kind if there is one, otherwise the real one, and passes it to blocksPlayer. The two other readers of that memory, knownFire and autoexplorePath::Neighbors, each compare the remembered cell with one or two named kinds instead, and those short lists are where the behaviour goes wrong.

In autoexplorePath::Neighbors the real cell goes through blocksPlayer, but the remembered one is only checked with *k != WallCell. Suppose the player remembers a WindowCell and the cell has since become RubbleCell. The real terrain passes, WindowCell is not WallCell, and the step is accepted, so exploration heads for a gap the player has no reason to expect. For the same cell ppPassable takes WindowCell as known and refuses it unless StatusDig is running. The two rules therefore contradict each other, and the header describes autoexplorePath as not entering known obstacles.

knownFire has the same weakness. It treats a fire as unseen only when the remembered cell is FoliageCell or DoorCell. The cell table also marks BarrelCell, TableCell and TreeCell as flammable. With CloudFire on a cell remembered as BarrelCell, both inequalities hold, so knownFire returns true and the searches go round it. The detour tells the player that something is burning there. Since ppPassable and autoexplorePath::Neighbors both call knownFire, travel and exploration leak this equally.

There is a smaller problem in the same comparisons. A cell value may carry the explored mark in bit 7, and both places compare the raw value. A remembered door with the mark is 130, which equals neither DoorCell nor FoliageCell, and a marked wall is 128, which is not WallCell. I still have to check whether marked values are ever stored in TerrainKnowledge, but ppPassable already strips the mark with terrain, so the other readers should not depend on its absence.

For the fire I use Flammable rather than adding three more kinds to the condition. It is the game's own answer to what can burn, it ignores the explored mark, and it will follow the table if a kind is added. After the change the remembered BarrelCell gives false from knownFire, while a fire with nothing remembered, or with remembered ground, still counts as known. Remembered foliage and doors keep their present result.

For the terrain I move the choice between memory and reality out of ppPassable into a small helper, believedTerrain, and let exploration ask blocksPlayer about its result. The window example is then refused. The helper reads the dungeon when nothing is remembered, so its argument must be on the level; I therefore put the valid test first in the exploration filter. ppPassable already checks valid before it reaches that point, and its choice of kind is the same as before.

I considered dropping the real-terrain test from exploration so that it would match travel completely. The existing comment says deliberately that both terrains must allow the step, and removing the test would open cells that are closed today, which is a separate decision. So I keep both tests and widen only the remembered one. The visible consequence is that exploration may take a longer way, or leave an area alone, while an obstacle is still remembered; that is already how a remembered wall behaves. The introductory comment speaks of the player's paths as one group, so I state the two rules separately there.

A test should place a remembered window, barrier and chasm over ground and check that autoexplorePath::Neighbors omits each of them, then erase the memory and check that the cell comes back. For fire, it should put CloudFire on an explored ground cell and check that ppPassable refuses it with no memory but accepts it when a barrel, table or tree is remembered. Repeating one case with ExploredBit set on the remembered value would pin down the mask.

@@ -1,8 +1,9 @@
 /*
  * Supplies the rules by which the path searches move: which neighbours may be entered, what a step
  * costs and how far the goal still is. APath, PlayerPath and SortedNearestTo choose a set of rules
- * and run a search in the shared workspace g.PR. Monsters are judged by the level as it is, while
- * the player's paths prefer the remembered terrain where there is any. APath returns a span that
+ * and run a search in the shared workspace g.PR. Monsters are judged by the level as it is. The
+ * player's travel goes by the remembered terrain where there is any, while auto-exploration enters
+ * a cell only when the real and the remembered terrain both allow it. APath returns a span that
  * owns nothing, so it should be used before another search; PlayerPath returns a vector of its
  * own.
  */
@@ -43,14 +44,21 @@
   return it == g.TerrainKnowledge.end() ? nullptr : &it->second;
 }
 
-// A fire the player knows of: the remembered foliage or door burns unseen.
+// The kind of terrain the player believes to be at p, which must lie on the level: the remembered
+// one where there is any, else the real one.
+cell believedTerrain(const game& g, Point p) {
+  const cell* k = knowledgeAt(g, p);
+  return terrain(k != nullptr ? *k : g.Dungeon.Cell(p));
+}
+
+// A fire the player knows of: whatever flammable terrain is still remembered burns unseen.
 bool knownFire(const game& g, Point p) {
   const auto it = g.Clouds.find(p);
   if (it == g.Clouds.end() || it->second != CloudFire) return false;
   const cell* k = knowledgeAt(g, p);
-  // With nothing remembered the fire counts as known. With foliage or a door remembered it does
-  // not, so a path may still lead through it.
-  return k == nullptr || (*k != FoliageCell && *k != DoorCell);
+  // With nothing remembered the fire counts as known. With something flammable remembered it does
+  // not, so a path may still lead through it; avoiding the cell would give the fire away.
+  return k == nullptr || !Flammable(*k);
 }
 
 }  // namespace
@@ -157,11 +165,10 @@
 std::span<const Point> autoexplorePath::Neighbors(Point p) {
   if (excluded(g, p)) return {};
   return nb.Cardinal(p, [this](Point q) {
-    if (knownFire(g, q) || !valid(q) || blocksPlayer(g.Dungeon.Cell(q))) return false;
-    const cell* k = knowledgeAt(g, q);
-    // The real and the remembered terrain must both allow the step, so a wall that is gone but
-    // still remembered stays closed.
-    return (k == nullptr || *k != WallCell) && !excluded(g, q);
+    if (!valid(q) || knownFire(g, q) || excluded(g, q)) return false;
+    // The real and the remembered terrain must both allow the step, so an obstacle that is gone
+    // but still remembered stays closed, be it a wall, a barrier, a window or a chasm.
+    return !blocksPlayer(g.Dungeon.Cell(q)) && !blocksPlayer(believedTerrain(g, q));
   });
 }
 
@@ -175,10 +182,9 @@
 bool ppPassable(const game& g, Point p) {
   if (knownFire(g, p)) return false;
   if (!valid(p) || !explored(g.Dungeon.Cell(p))) return false;
-  const cell* k = knowledgeAt(g, p);
   // Memory wins over the real terrain: a wall that has since vanished still blocks until the
   // knowledge of it changes.
-  const cell known = k != nullptr ? terrain(*k) : terrain(g.Dungeon.Cell(p));
+  const cell known = believedTerrain(g, p);
   if (!blocksPlayer(known)) return true;
   if (playerHas(g, StatusLevitation) && (known == BarrierCell || known == ChasmCell)) return true;
   return playerHas(g, StatusDig) &&
